Resizing a ResizableScrollArea with its handle loses the reader's place in the content. Growing the area until everything fits scrolls it back to the start. Shrinking it again, pressing Escape or toggling back does not return to the former scroll position. With a handle at the left or top, the content also slides along with the dragged edge, although the opposite edge stands still. While the area has a handle, a change of its user size should keep the content in place as far as the scroll range allows, in both layout directions. New content or another handle position starts afresh.

The area changes its user size in takeOn(). It stores the new size, updates the geometry, either activates the parent's layout or sets its own geometry, and then emits sigUserSizeChanged(). Nothing there concerns the scroll bars. What happens to the scroll position is therefore whatever QScrollArea does on a resize: it sets new ranges and clamps the values to them, and a clamped value never comes back by itself.

Take a bottom handle, an area 200 pixels high, content with a minimum height of 600, and no horizontal scroll bar. The strip of the handle takes 10 pixels, so the viewport is 190 high and the vertical range ends at 410. The user has scrolled to 300 and drags the area to 610, where everything fits. The range becomes 0 and so does the value. If the drag goes back to 200, the value is still 0 today. Escape has the same flaw: it calls takeOn(m_userSizeAtPress), which restores the size but leaves the content at its start.

The second problem concerns handles at the left and top. With a top handle the bottom edge stays put, but a constant scroll value ties the content to the top of the viewport. With the same sizes and a value of 200, the viewport shows rows 200 to 389. If the user grows the area by 50, the value stays 200, so every visible row moves up 50 pixels with the edge and new rows appear at the bottom, far from the pointer. The user would expect the edge to uncover the rows above it.

Both problems have one remedy: remember which point of the content lies at the edge that does not move, and derive the scroll value from it after each resize. For a bottom or right handle in a left-to-right layout, that point is simply the scroll value at the start. For a top or left handle, it is the scroll value plus the distance to the opposite edge. The wanted value is always computed from the remembered point, never from the last value, so clamping on the way does no lasting harm.

In the first example the remembered value is 300. At a height of 610 the scroll bar clamps it to 0, and back at 200 the value is 300 again. In the second example the remembered point is 200 plus 190, which is 390. After the growth the distance is 240, so the value becomes 150 and the rows at the bottom stay where they are. Growing by 250 instead asks for a value of -50, which the scroll bar clamps to 0, and the return to the old size still gives 200.

I measure the distance to the edge of the area and not to the edge of the viewport. A horizontal scroll bar that appears during the drag shortens the viewport at the bottom while the bottom edge of the area does not move. With the viewport's height as the measure, the content would jump by the thickness of that bar.

The horizontal direction needs care in right-to-left layouts. There QScrollArea counts the horizontal value from the right end of the content, so a constant value already keeps the content steady when the left edge is dragged. It is the right handle that needs the adjustment. The condition on widthSign is therefore reversed for that layout direction, and the distance runs from the right side of the viewport to the left side of the area.

The natural place for all this is takeOn(), because drag steps, Escape, the toggle and the public setters of the user size all end there. Handling only onMoveAbout() would leave Escape and the toggle as they are. The content is put back before sigUserSizeChanged() is emitted, so a connected slot finds the final scroll position and can still scroll somewhere else without being overruled.

The state has to live somewhere, and the class declaration in the header should stay as it is. AreaHandle is local to this file and exists exactly as long as the handle does, so it can own the remembered place. The cast from m_handle is safe because useResizeHandle() creates an AreaHandle. The consequence is that an area without a handle behaves as it does today, which suits BVPanelScroll, since it turns the handle off because its panel has handles of its own.

The remembered place must not outlive its meaning. If the user turns the wheel in the middle of a drag, or the window resizes the area between two drags, the old point is stale and using it would make the content jump. So I also record the scroll position and the distance as the last resize left them. If either differs before the next resize, the place is taken anew; otherwise it is kept. Keeping it matters for the double click, whose first press also starts a move: taking the place again at full size would record 0 and forget the 300.

Two more events make the place void. setWidget() brings other content, in which the former position means nothing. setHandlePosition() changes which edge stands still, and a point recorded for one edge does not serve another. Both simply drop the place, and the next resize takes a new one.

During a mouse drag the layout may give the area its size later than takeOn() asks for it, for example when an outer layout has to make room first. resizeEvent() therefore puts the content back as well while m_handle->isPressing() is true. Doing it twice is harmless, because the result depends only on the remembered point and the present size. onMoveStarted() takes the place at the press, so such a resize never works with a stale one from an earlier drag.

Some limits remain. When a keyboard step or a toggle is completed only later by an outer layout, that late resize is not covered and scrolls as it does today. Content that wraps its text anew at another width cannot keep every line in place, so for corner handles the vertical position is held in pixels, not by line. A program that calls setUserSize() on an area with a handle also gets the held content, which I think is right, since the same edge moves.

A test should show the area, scroll it and use the handle's moveBy(). For the bottom handle it should grow the area to the full content and back, and expect the first scroll value again. For the top handle it should expect 150 after growing by 50 from 200, and 200 after the way back. Further cases are worth pinning: a toggle there and back, a scroll between two moves that must not be undone, a right handle in a right-to-left layout, and new content that stays at its start.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 #include <functional>
 #include <utility>
@@ -15,17 +16,119 @@
 using Handle = BVResizableWidgetHandle;
 using BVPanelGeometry::plausible;
 
-/// Stands between the viewport and a scroll bar, where the area places it.
+/// How far the area is scrolled, in pixels from the corner where its content begins: the top left
+/// one, or the top right one in a right-to-left layout.
+QPoint scrolledBy(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+/// How far it is from the corner where the viewport begins to the opposite edges of the area.
+QPoint reachOf(const QScrollArea &area)
+{
+    // Measured to the edges of the area, not to those of the viewport, so that a scroll bar that
+    // comes or goes there makes no difference.
+    const QRect viewport = area.viewport()->geometry();
+    const int across =
+        area.isRightToLeft() ? viewport.x() + viewport.width() : area.width() - viewport.x();
+    return QPoint(across, area.height() - viewport.y());
+}
+
+/// Keeps the content of an area in place on the screen while a handle changes the area's size.
+///
+/// It remembers which point of the content lies at the edge that stays, and scrolls to that point
+/// after each change. The scroll bars may clamp the value on the way; since it is always derived
+/// from the remembered point, the content is back in place as soon as there is room to scroll.
+class ContentHold
+{
+public:
+    explicit ContentHold(QScrollArea *area)
+        : m_area(area)
+    {
+    }
+
+    /// Remembers the present place, to be called before the size changes. A place that is already
+    /// held is kept, unless the area has been scrolled or resized by something else since.
+    void take()
+    {
+        if (isAsLeft())
+            return;
+        m_atBegin = scrolledBy(*m_area);
+        m_atEnd = m_atBegin + reachOf(*m_area);
+        m_isTaken = true;
+        remember();
+    }
+
+    /// Scrolls to the held place, as far as the scroll bars allow; nothing without one.
+    void apply(Handle::Position position)
+    {
+        if (!m_isTaken)
+            return;
+        // Example: scrolled by 200 with a reach of 190, a top handle holds the point 390. When the
+        // reach has grown to 240, the area is scrolled by 150, and the bottom rows have not moved.
+        const QPoint fromEnd = m_atEnd - reachOf(*m_area);
+        m_area->horizontalScrollBar()->setValue(isEndHeldAcross(position) ? fromEnd.x()
+                                                                          : m_atBegin.x());
+        m_area->verticalScrollBar()->setValue(isEndHeldAlong(position) ? fromEnd.y()
+                                                                       : m_atBegin.y());
+        remember();
+    }
+
+    /// Forgets the place, so that the next take() starts afresh.
+    void drop() { m_isTaken = false; }
+
+private:
+    /// Whether the handle moves the side where the content begins, so that the other side stays.
+    bool isEndHeldAcross(Handle::Position position) const
+    {
+        const BVPanelGeometry::HandlePlace &place = BVPanelGeometry::handlePlace(position);
+        if (!place.dragsWidth)
+            return false;
+        // In a right-to-left layout the horizontal scroll bar counts from the right.
+        return m_area->isRightToLeft() ? place.widthSign > 0 : place.widthSign < 0;
+    }
+
+    /// The same for the top, where the content begins in both layout directions.
+    bool isEndHeldAlong(Handle::Position position) const
+    {
+        const BVPanelGeometry::HandlePlace &place = BVPanelGeometry::handlePlace(position);
+        return place.dragsHeight && place.heightSign < 0;
+    }
+
+    bool isAsLeft() const
+    {
+        return m_isTaken && scrolledBy(*m_area) == m_leftAt && reachOf(*m_area) == m_leftReach;
+    }
+
+    void remember()
+    {
+        m_leftAt = scrolledBy(*m_area);
+        m_leftReach = reachOf(*m_area);
+    }
+
+    QScrollArea *m_area;
+    bool m_isTaken = false;
+    QPoint m_atBegin;   // of the content, where the viewport begins
+    QPoint m_atEnd;     // of the content, at the opposite edges of the area
+    QPoint m_leftAt;    // scroll position after the last take() or apply()
+    QPoint m_leftReach; // likewise
+};
+
+/// Stands between the viewport and a scroll bar, where the area places it, and holds the content
+/// in place while the size changes.
 class AreaHandle : public Handle
 {
 public:
     // The area places the handle from its own viewport, so the callback places it again each time
     // it is shown.
-    AreaHandle(Position position, QWidget *area, std::function<void()> place)
+    AreaHandle(Position position, QScrollArea *area, std::function<void()> place)
         : Handle(position, area)
         , m_place(std::move(place))
-    {
-    }
+        , m_hold(area)
+    {
+    }
+
+    ContentHold &hold() { return m_hold; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -36,7 +139,27 @@
 
 private:
     std::function<void()> m_place;
+    ContentHold m_hold;
 };
+
+// The handle of an area is always an AreaHandle. Without a handle these three do nothing.
+void takeHold(Handle *handle)
+{
+    if (handle)
+        static_cast<AreaHandle *>(handle)->hold().take();
+}
+
+void applyHold(Handle *handle)
+{
+    if (handle)
+        static_cast<AreaHandle *>(handle)->hold().apply(handle->position());
+}
+
+void dropHold(Handle *handle)
+{
+    if (handle)
+        static_cast<AreaHandle *>(handle)->hold().drop();
+}
 
 /// The first size, in the directions where it is none the second.
 QSize orElse(const QSize &size, const QSize &other)
@@ -77,6 +200,8 @@
     // read first and put back after.
     const bool fills = widget->autoFillBackground();
     QScrollArea::setWidget(widget);
+    // A place in the former content means nothing in this one.
+    dropHold(m_handle);
     widget->setAutoFillBackground(
         fills); // the toolkit would hide the surface that the area lies on
 }
@@ -95,7 +220,8 @@
         m_handle = new AreaHandle(m_position, this, [this] { placeHandle(); });
         connect(m_handle, &Handle::sigMoveStarted, this, &ResizableScrollArea::onMoveStarted);
         connect(m_handle, &Handle::sigMoveAbout, this, &ResizableScrollArea::onMoveAbout);
-        // Escape gives back the user size that was in effect at the press.
+        // Escape gives back the user size that was in effect at the press; takeOn() also brings
+        // the content back to its place.
         connect(m_handle, &Handle::sigMoveCanceled, this, [this] { takeOn(m_userSizeAtPress); });
         connect(m_handle, &Handle::sigToggleRequested, this,
                 &ResizableScrollArea::onToggleRequested);
@@ -122,6 +248,8 @@
     m_position = position;
     if (m_handle)
         m_handle->setPosition(position);
+    // Another edge may stay from now on, so the place held for the former one is of no use.
+    dropHold(m_handle);
     updatePlace();
 }
 
@@ -186,6 +314,9 @@
 void ResizableScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event); // of the viewport, also when a scroll bar comes or goes
+    // A layout may give the size of a drag step only after takeOn() has returned.
+    if (m_handle && m_handle->isPressing())
+        applyHold(m_handle);
     placeHandle();
 }
 
@@ -201,6 +332,8 @@
     // A drag adds its steps to m_wanted, not to the size, so once the cursor has gone past a limit
     // it must come back just as far before the area follows again.
     m_wanted = size();
+    // Taken at the press, so that no resize during the drag scrolls to a place from before it.
+    takeHold(m_handle);
 }
 
 void ResizableScrollArea::onMoveAbout(const QSize &growth)
@@ -243,6 +376,8 @@
     if (userSize == m_userSize)
         return;
     const QSize former = std::exchange(m_userSize, userSize);
+    // Every change of the user size comes through here: drags, Escape, the toggle and the setters.
+    takeHold(m_handle);
     // Tells the layout that sizeHint() has changed.
     updateGeometry();
     if (isInLayout(this)) {
@@ -259,6 +394,8 @@
         setGeometry(BVPanelGeometry::resized(geometry(), orElse(userSize, usual),
                                              place.widthSign < 0, place.heightSign < 0));
     }
+    // Before the signal, so that a slot finds the content in place and may still scroll it.
+    applyHold(m_handle);
     Q_EMIT sigUserSizeChanged(userSize);
 }
 
